The save-data tests check which fields survive damaged, short or missing chunks, but they say nothing about the two marks a load leaves on the data: that the file was damaged, and that anything was read from it. The check of a whole save file's bytes is not exercised here either. The save manager relies on these to keep a damaged file aside before writing over it, so a mistake could cost a player a profile. Cover the marks, the byte check on good and broken files, and the file that a killed save leaves on disk.

The loading cases in these tests compare fields. The case with both time chunks checks the name, the time and the sizes of two lists. The damaged case checks defaults and one log line. None of them looks at `m_bDamaged` or `m_bAnyChunkRead`, although a load sets both, and their meaning goes beyond the fields.

The marks matter because of who reads them. `SaveData.h` says that the save manager keeps a damaged file aside before anything is written over it, and that a damaged file that gave nothing has nothing to carry on. If a load restores the right fields but forgets `m_bDamaged`, the present checks still pass, and the next save probably overwrites a file that holds more than was read.

The `NoStat.kvshlmsave` case shows the gap from the other side. Its root holds only "TIMP" with 60, and the present lines expect the time 60 and the defaults elsewhere. A loader that treats each missing chunk as damage passes them, yet older files with fewer chunks would then be set aside for no reason. With the new expectations this input must also give `m_bDamaged` false and `m_bAnyChunkRead` true.

For `Damaged.kvshlmsave` the expected pair is true and true, because "TIMP" and "LVLS" are intact while four other chunks fail their CRC. That pair alone cannot show that `m_bAnyChunkRead` is ever false. I therefore need an input where no chunk can be taken in: "NAME", "TIMP", "OPTN" and "STAT", each with a flipped last byte. It gives a damaged mark, no chunk read, and the time 0 instead of 60.

The second mark describes the latest load, since it is set by a load that takes something in and cleared by one that takes in nothing. I check this by loading three times under one name while the handle is held, so that the same resource is filled each time. The sequence is nothing, then only "TIMP", then nothing again, and the mark must read false, true, false. I do not expect `m_bDamaged` to clear in the middle step, because the header leaves clearing that mark to the save manager.

The short case gets only the damaged mark. Its "LVLS" chunk is itself sound, and only the record inside it is short, so whether that counts as a chunk taken in is a question the header does not settle. I leave it out instead of pinning an accident of the loader. The case with twenty-five short records gets the same expectation, because folding 15 reports into one summary line must not affect the mark.

The short case also tests only one side of the limit. Eight bytes of "OPTN" are refused with a message that names 9, but nothing shows that nine are accepted. I take the first nine bytes of the existing options data: effects 0.5, music 0.25 and casual mode 1. They must load in full, leave no damage mark and log nothing under that file's name. A limit raised by mistake to the full 24 bytes the saver writes would then fail.

The other gap is `CKvsSaveLoader::CheckFile`, which decides from the raw bytes whether a file differs from anything the saver writes. It returns an empty text for a sound file and the end of a sentence otherwise. I compare sound files with the empty text and require only a non-empty text for broken ones. The wording is for people, and tying every case to it would make the tests brittle without guarding anything more.

For a real file I save a small profile through `TrySave` and read the bytes back. The whole file must pass. Then each shorter prefix, from one byte up to one byte less than the file, must be refused, which is how a write that stops part-way looks. After that I flip one bit in each byte of the chunk tree in turn, and the data CRC must catch every one. I do not flip header bytes, because I only want to rely on what the header check promises.

Those cases stop at the header's length or CRC, so they never reach the check of the tree itself. To get there, the header has to be valid around a bad tree. `MakeHeaderFile`, which the save helpers already use for a file with a damaged chunk, is what I need for that. The same helper around a sound tree has to pass first. Otherwise a badly formed test header could make every refusal below it look correct.

The root is a good place to break the tree, because its layout is known: id at offset 0, size at 4, child count at 8, CRC at 12. The sound tree has six children, so a count of 5 leaves the last chunk as root data with the wrong CRC, and a count of 7 asks for a child that is not there. A size one too small or one too large, a byte after the root, a root without children and a damaged level record complete the list, together with data versions 2 and 4.

The two kinds of damage also have to be told apart at the manager. With data CRC checks on, a file whose header is right but whose "OPTN" chunk is damaged must load, keep the name "Ann" and carry the damaged mark. The same file without its last byte must give an invalid handle and a message. That shows the difference between a save that can partly be rescued and one that is refused outright.

The kill test can now say more as well. Today each round accepts the file if `LoadedLetter` gives the old or the new letter, which depends on the load path alone. Running the byte check on the same file in each round confirms independently that what survives the kill is a complete save. The comment above `SaveInThisProcess` says callers judge only by a later load, so it has to change along with this.

I considered a single table of inputs with their expected marks, but the present cases already build the right inputs and explain them. Adding the marks there keeps fields and marks of one load together. The byte check gets one small fixture helper, because it needs a `Base::CBuffer` each time. The includes gain the standard headers for what the file uses, including `std::memcmp`, which it already calls.

@@ -2,8 +2,10 @@
  * Tests for the save-data resource's file format. Each test builds the data in memory and writes
  * it through the saver registered for "kvshlmsave", then compares the bytes with a chunk tree
  * assembled by the test helpers. It then reads bytes back through LoadText and checks the fields.
- * The later tests check what loading does with damaged, short or missing chunks, how many errors
- * are logged, and that a save killed part-way leaves a whole file behind.
+ * The later tests check what loading does with damaged, short or missing chunks, which marks it
+ * leaves on the data, and how many errors are logged. The last ones run the check of a whole
+ * file's bytes on sound, torn and broken files, and make sure that a save killed part-way leaves a
+ * whole file behind.
  */
 #include "veve/levels/SaveData.h"
 
@@ -23,9 +25,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +57,13 @@
             // The name given here is the one loader reports are prefixed with, such as
             // "Damaged.kvshlmsave: chunk 'OPTN' ...", so each case uses its own name.
             return SaveHandle(LoadText("kvshlmsave", _strName, _strBytes));
+        }
+        // What the loader's check of a whole file, header included, says about the bytes: empty
+        // when they could come from the saver.
+        static Base::CString CheckBytes(const std::string& _strBytes)
+        {
+            const Base::CBuffer bytes(_strBytes.data(), static_cast<std::uint32_t>(_strBytes.size()));
+            return Orx::CKvsSaveLoader::CheckFile(bytes);
         }
     };
 
@@ -120,6 +133,9 @@
         EXPECT_EQ(hLoaded->m_fMusicVolume, 0.25f);
         EXPECT_EQ(hLoaded->m_fEffectsVolume, 0.5f);
         EXPECT_EQ(hLoaded->m_uCasualMode, 1u);
+        // What the saver wrote is read without a sign of damage.
+        EXPECT_FALSE(hLoaded->m_bDamaged);
+        EXPECT_TRUE(hLoaded->m_bAnyChunkRead);
         // The cogs have no place in the file.
         EXPECT_EQ(hLoaded->m_uCogCount, 0u);
     }
@@ -150,6 +166,8 @@
             EXPECT_EQ(hData->m_uTimeValue, 70u);
             EXPECT_EQ(hData->m_LevelRecords.size(), 1u);
             EXPECT_EQ(hData->m_UnlockedAchievements.size(), 1u);
+            EXPECT_FALSE(hData->m_bDamaged);
+            EXPECT_TRUE(hData->m_bAnyChunkRead);
         }
         {
             // Without "STAT", "TIMP" gives the time; the rest keeps its defaults.
@@ -158,6 +176,9 @@
             EXPECT_EQ(hData->m_strProfileName, "");
             EXPECT_EQ(hData->m_fMusicVolume, 1.0f);
             EXPECT_EQ(hData->m_uPlayTime, 0u);
+            // Missing chunks, as in an older file, are no damage.
+            EXPECT_FALSE(hData->m_bDamaged);
+            EXPECT_TRUE(hData->m_bAnyChunkRead);
         }
         {
             ::Test::CLogCapture log;
@@ -174,6 +195,26 @@
             EXPECT_EQ(hData->m_uCasualMode, 0u);
             EXPECT_EQ(hData->m_uSecondTimeValue, 0u);
             EXPECT_TRUE(log.HasContaining("Damaged.kvshlmsave: chunk 'OPTN' is damaged and was skipped"));
+            // Damaged, but with something to carry on.
+            EXPECT_TRUE(hData->m_bDamaged);
+            EXPECT_TRUE(hData->m_bAnyChunkRead);
+        }
+        {
+            // Every chunk of this file is damaged, so the load takes in nothing.
+            ::Test::CLogCapture log;
+            const std::string strNothing = root({damage(strName), damage(strTime), damage(strOptionsChunk),
+                                                 damage(strStatsChunk)});
+            SaveHandle hData = Load("Nothing.kvshlmsave", strNothing);
+            EXPECT_EQ(hData->m_uTimeValue, 0u);
+            EXPECT_TRUE(hData->m_bDamaged);
+            EXPECT_FALSE(hData->m_bAnyChunkRead);
+            // The handle keeps the resource, so the same name fills it again. The mark tells of
+            // the latest load: set by one that reads a chunk, cleared by one that reads none.
+            Load("Nothing.kvshlmsave", root({strTime}));
+            EXPECT_EQ(hData->m_uTimeValue, 60u);
+            EXPECT_TRUE(hData->m_bAnyChunkRead);
+            Load("Nothing.kvshlmsave", strNothing);
+            EXPECT_FALSE(hData->m_bAnyChunkRead);
         }
         {
             // A record or an option chunk too short for its layout is skipped.
@@ -187,6 +228,18 @@
             EXPECT_EQ(hData->m_fEffectsVolume, 1.0f);
             EXPECT_TRUE(log.HasContaining("Short.kvshlmsave: chunk 'OPTN' holds 8 bytes instead of 9 and was skipped"));
             EXPECT_FALSE(log.HasContaining("EOS"));
+            EXPECT_TRUE(hData->m_bDamaged);
+        }
+        {
+            // Nine bytes are all that the options need: the padding after them may be missing.
+            ::Test::CLogCapture log;
+            SaveHandle hData = Load("Nine.kvshlmsave", root({Chunk(ChunkId("OPTN"), strOptions.substr(0, 9))}));
+            EXPECT_EQ(hData->m_fEffectsVolume, 0.5f);
+            EXPECT_EQ(hData->m_fMusicVolume, 0.25f);
+            EXPECT_EQ(hData->m_uCasualMode, 1u);
+            EXPECT_FALSE(hData->m_bDamaged);
+            EXPECT_TRUE(hData->m_bAnyChunkRead);
+            EXPECT_FALSE(log.HasContaining("Nine.kvshlmsave"));
         }
     }
 
@@ -206,10 +259,108 @@
         EXPECT_EQ(log.CountContaining("holds 39 bytes instead of 40 and was skipped"), 10);
         EXPECT_EQ(log.CountContaining("ManyShort.kvshlmsave: errors in 15 more places"), 1)
             << ::testing::PrintToString(log.GetLines());
-    }
-
-    // The result of TrySave is ignored. Callers judge the save only by what a later load finds on
-    // disk.
+        // The mark does not depend on how many of the errors are told.
+        EXPECT_TRUE(hData->m_bDamaged);
+    }
+
+    TEST_F(SaveDataTest, TheFileCheckPassesASavedFileAndRefusesItCutShortOrChanged)
+    {
+        ::Test::CTempDir dir;
+        const std::string strPath = dir.File("check.kvshlmsave");
+        SaveHandle hData = Manager().GetOrCreateResource<Orx::CSaveData>(strPath);
+        hData->m_strProfileName = "Ann";
+        hData->m_UnlockedAchievements = {11u, 22u};
+        const std::string strTree = SaveBytes(hData);
+        Manager().TrySave(hData, Base::CFileName(strPath));
+        const std::string strFile = ::Test::ReadWholeFile(strPath);
+        // The file is the header followed by the tree.
+        ASSERT_GT(strFile.size(), strTree.size());
+        EXPECT_EQ(CheckBytes(strFile), "");
+
+        // A write that stopped part-way, at every length it can have.
+        for (std::size_t uLength = 1; uLength < strFile.size(); ++uLength)
+            ASSERT_GT(CheckBytes(strFile.substr(0, uLength)).size(), 0u) << "length " << uLength;
+
+        // One bit changed in each byte of the tree in turn.
+        for (std::size_t i = strFile.size() - strTree.size(); i < strFile.size(); ++i)
+        {
+            std::string strChanged = strFile;
+            strChanged[i] ^= 0x10;
+            ASSERT_GT(CheckBytes(strChanged).size(), 0u) << "byte " << i;
+        }
+    }
+
+    TEST_F(SaveDataTest, TheFileCheckRefusesAnotherVersionAndABrokenTreeUnderAMatchingHeader)
+    {
+        const std::string strOptions = ::Test::OptionsData(0.5f, 0.25f, 1);
+        const std::string strStats = ::Test::StatsData(70, 9, 1000);
+        const std::string strRecord = Chunk(5, ::Test::RecordData(1, 1, 1, 1, 1, 0, 0, 1));
+        std::string strDamagedRecord = strRecord;
+        strDamagedRecord.back() ^= 0x40;
+        const std::string strTree = ::Test::SaveTree("Ann", 60, {strRecord}, {77u}, strOptions, strStats);
+
+        // The header is made for the tree it is given, so its length and CRC always match and
+        // only the tree itself can be at fault.
+        const auto file = [](const std::string& _strTree, std::uint16_t _uVersion) {
+            return ::Test::MakeHeaderFile('B', "kvs", "hlmsave", _uVersion, _strTree);
+        };
+        // The tree with one 32-bit value of the root's header replaced: the size is at offset 4,
+        // the child count at offset 8.
+        const auto patch = [&strTree](std::size_t _uOffset, std::size_t _uValue) {
+            std::string strPatched = strTree;
+            strPatched.replace(_uOffset, 4, ::Test::U32(static_cast<std::uint32_t>(_uValue)));
+            return strPatched;
+        };
+        const std::size_t uRootSize = strTree.size() - 16;
+
+        // Without this the refusals below could all come from the header.
+        ASSERT_EQ(CheckBytes(file(strTree, 3)), "");
+
+        const std::vector<std::pair<std::string, std::string>> vecRefused = {
+            {"version 2", file(strTree, 2)},
+            {"version 4", file(strTree, 4)},
+            {"root size one too small", file(patch(4, uRootSize - 1), 3)},
+            {"root size one too large", file(patch(4, uRootSize + 1), 3)},
+            {"five children instead of six", file(patch(8, 5), 3)},
+            {"seven children instead of six", file(patch(8, 7), 3)},
+            {"a byte after the root", file(strTree + 'x', 3)},
+            {"a root without children", file(Chunk(ChunkId("Root"), ""), 3)},
+            {"a damaged level record",
+             file(::Test::SaveTree("Ann", 60, {strDamagedRecord}, {77u}, strOptions, strStats), 3)},
+        };
+        for (const auto& refused : vecRefused)
+            EXPECT_GT(CheckBytes(refused.second).size(), 0u) << refused.first;
+    }
+
+    TEST_F(SaveDataTest, AFileWithADamagedChunkLoadsMarkedWhileATornOneIsRefused)
+    {
+        Manager().SetCheckLevel(Engine::ResourceCheck::DataCRC);
+        ::Test::CTempDir dir;
+        // The header matches the data; only the options chunk fails its own CRC.
+        const std::string strFile = ::Test::SaveFileWithADamagedChunk("Ann");
+        EXPECT_GT(CheckBytes(strFile).size(), 0u);
+        {
+            const std::string strPath = dir.File("chunk.kvshlmsave");
+            ::Test::WriteWholeFile(strPath, strFile);
+            SaveHandle hData = Manager().TryLoadResource(Base::CFileName(strPath));
+            ASSERT_TRUE(hData.IsValidHandle());
+            EXPECT_EQ(hData->m_strProfileName, "Ann");
+            EXPECT_EQ(hData->m_fMusicVolume, 1.0f);
+            EXPECT_TRUE(hData->m_bDamaged);
+            EXPECT_TRUE(hData->m_bAnyChunkRead);
+        }
+        {
+            // One byte short of what the header announces.
+            const std::string strPath = dir.File("torn.kvshlmsave");
+            ::Test::WriteWholeFile(strPath, strFile.substr(0, strFile.size() - 1));
+            Base::CString strError;
+            SaveHandle hData = Manager().TryLoadResource(Base::CFileName(strPath), &strError);
+            EXPECT_FALSE(hData.IsValidHandle());
+            EXPECT_GT(strError.size(), 0u);
+        }
+    }
+
+    // The result of TrySave is ignored. Callers judge the save by what is on disk afterwards.
     void SaveInThisProcess(Engine::CResourceManager& _manager, const std::string& _strPath, char _cLetter)
     {
         SaveHandle hData = _manager.GetOrCreateResource<Orx::CSaveData>(_strPath);
@@ -271,6 +422,8 @@
             ASSERT_EQ(::waitpid(pid, &iStatus, 0), pid);
             const char cLoaded = LoadedLetter(Manager(), strPath);
             ASSERT_TRUE(cLoaded == cExpected || cLoaded == cNew) << "round " << i;
+            // The bytes themselves are those of a complete save, whatever the load made of them.
+            ASSERT_EQ(CheckBytes(::Test::ReadWholeFile(strPath)), "") << "round " << i;
             // The next round compares against whatever survived, since the kill may land before or
             // after the save completed.
             cExpected = cLoaded;
